Replacing the font catalog while a lookup is in progress is not safe today. `fontIsAvailable` can still be asking a catalog that `setFontCatalog` has just destroyed, and the answer is then undefined. The replaced catalog is also destroyed while the slot's mutex is held, so a catalog whose destructor asks about a font blocks on itself.

A `fontIsAvailable` call should finish on the catalog it started with, even if that catalog is replaced meanwhile. Destroying a replaced catalog must not hold up or deadlock font lookups. Fontconfig calls should stay serialised while an old and a new system catalog overlap.

`fontIsAvailable` calls `fontCatalog()`, which locks the slot's mutex, dereferences the `shared_ptr` and returns a plain reference. The mutex is released before `isAvailable` runs, as the comment there admits. From that moment the slot is normally the sole owner of the catalog, because callers of `setFontCatalog` usually hand over a freshly made pointer. If `setFontCatalog` assigns another catalog before the lookup returns, the old object is destroyed while its own member function is still executing.

Take a `FixedFontCatalog` holding "Only This Font". One thread calls `fontIsAvailable("Only This Font")` and obtains the reference, then a second thread calls `setFontCatalog(nullptr)`. Under the present lines the first thread looks the name up in a destroyed object, so the result is undefined. With the new lines the first thread owns a share of the fixed catalog, so it gets true, and the object goes away once that call is finished. A second thread is not even required, since a catalog that calls `setFontCatalog` from inside `isAvailable` destroys itself in the same way today.

There is a related fault in `setFontCatalog`. The assignment to `slot().catalog` releases the previous catalog while `lock` is still held. Suppose the previous catalog's destructor calls `fontIsAvailable("")`. That call tries to lock the same non-recursive mutex on the same thread, which is undefined and in practice most likely hangs. With the new lines the mutex is free by then and the replacement is already installed, so after `setFontCatalog(nullptr)` the question reaches the new system catalog and an empty name answers false. A slow destructor also stops delaying lookups on other threads.

The cure is to let the lookup share ownership. The slot gets a `current()` function that copies the `shared_ptr` under the mutex, and `fontIsAvailable` keeps that copy in a local variable until `isAvailable` has returned. The obvious alternative is to hold the slot's mutex for the whole lookup. I reject it because every lookup would then queue behind every other one, whatever the catalog, and a catalog that calls back into these functions would deadlock.

For replacement, the slot gets a `replace()` function that swaps the new pointer in. After the swap the parameter holds the old catalog. The lock guard is a local variable, so it is destroyed before the parameter is, and the old catalog is therefore released with the mutex free. I put a comment there, because the order matters and is easy to break later. Making the slot's members private also means that neither can be touched without going through these two functions. The fallback system catalog for a null argument can be built before the mutex is taken at all.

Once a replaced catalog may legitimately outlive its replacement, the fontconfig mutex needs another look. `mutex_` is a per-object member today, so an old system catalog finishing a lookup and a new one starting its first would call `FcInit` and the listing functions side by side. Recent fontconfig versions are probably fine with that, but the class has chosen to serialise those calls, and I want that to hold across instances too. A static inline member does this, and the file already relies on C++17 through its `std::lock_guard` deduction.

`fontCatalog()` has to keep returning a reference, because the tests take its address for a `dynamic_cast`. A bare reference cannot carry ownership, so it stays good until the next `setFontCatalog`, and the comment should say so plainly. The style code in the conversion and store parts of the program asks through `fontIsAvailable`, so it benefits without any change on its side.

Tests can pin this down without racing threads. One catalog can call `setFontCatalog(nullptr)` inside `isAvailable`, then check a flag that its destructor sets: the flag must still be clear at that point and must be set after `fontIsAvailable` returns. Another can call `fontIsAvailable("")` from its destructor, and replacing it must return normally with false recorded. The existing checks that a null argument brings the system catalog back should hold as they are.

@@ -27,7 +27,7 @@
         const QByteArray name = familyOrFaceName.trimmed().toUtf8();
         if (name.isEmpty())
             return false;
-        // Serialises this catalog's fontconfig calls across threads.
+        // Serialises fontconfig calls across threads and across system catalogs.
         std::lock_guard lock(mutex_);
         // FcInit loads the configuration on first use and only succeeds again afterwards; a
         // failure answers false.
@@ -59,7 +59,8 @@
         return found;
     }
 
-    std::mutex mutex_;
+    // Shared by all system catalogs: a replaced one may still be answering beside its successor.
+    static inline std::mutex mutex_;
 };
 #else
 // Without fontconfig nothing can be checked: every named font counts.
@@ -73,11 +74,28 @@
 };
 #endif
 
-struct CatalogSlot
+class CatalogSlot
 {
-    std::mutex mutex;
+public:
+    // Shares ownership, so the catalog outlives a replacement made while the caller uses it.
+    std::shared_ptr<FontCatalog> current()
+    {
+        std::lock_guard lock(mutex_);
+        return catalog_;
+    }
+
+    void replace(std::shared_ptr<FontCatalog> catalog)
+    {
+        // After the swap the parameter owns the old catalog. It is destroyed after the lock, so
+        // the old catalog's destructor never runs with the mutex held.
+        std::lock_guard lock(mutex_);
+        catalog_.swap(catalog);
+    }
+
+private:
+    std::mutex mutex_;
     // Every process starts with the system catalog.
-    std::shared_ptr<FontCatalog> catalog = std::make_shared<SystemFontCatalog>();
+    std::shared_ptr<FontCatalog> catalog_ = std::make_shared<SystemFontCatalog>();
 };
 
 CatalogSlot &slot()
@@ -105,21 +123,23 @@
 
 bool fontIsAvailable(const QString &familyOrFaceName)
 {
-    return fontCatalog().isAvailable(familyOrFaceName);
+    // Held until the answer is in, so setFontCatalog cannot destroy the catalog during the call.
+    const std::shared_ptr<FontCatalog> catalog = slot().current();
+    return catalog->isAvailable(familyOrFaceName);
 }
 
 FontCatalog &fontCatalog()
 {
-    // The lock covers reading the pointer only, not the call made through the returned reference.
-    std::lock_guard lock(slot().mutex);
-    return *slot().catalog;
+    // The slot keeps the catalog alive, so the reference is good until the next setFontCatalog.
+    return *slot().current();
 }
 
 void setFontCatalog(std::shared_ptr<FontCatalog> catalog)
 {
-    std::lock_guard lock(slot().mutex);
     // A null catalog installs a new system catalog.
-    slot().catalog = catalog ? std::move(catalog) : std::make_shared<SystemFontCatalog>();
+    if (!catalog)
+        catalog = std::make_shared<SystemFontCatalog>();
+    slot().replace(std::move(catalog));
 }
 
 } // namespace tl::platform
